logoWord can only produce a single unbroken row of letters. Every character of the string is built as a letter, including a space or a line break, so a title of several words cannot be made in one call. The caller has to build each word separately and work out the positions by hand. A space should leave a clear gap between words, and a line break should start a new row, with the rows stacked and centred. Lifts should keep applying to letters in order, without entries for spaces or breaks. Single words must look as they do now.

logoWord walks over the string and passes every character to logoLetter. It then adds up the canvas widths, takes the greatest height and blits all the canvases into one row. No branch looks at what the character is, so a space or a '\n' is requested as a letter like any other. The font is described as bold capitals and digits, so there is probably no usable glyph for either. Even if a space did return some blank grid, it would still use up an entry of lift, and a line break would still not start a second row.

The program's title code passes "WOBBLE" with six lifts and "BOOM" with an empty list, so both calls are single words. They have to give the same picture afterwards. The signature also has to stay, which suits this feature: the string itself can say where the gaps and breaks are, and no new parameter or style field is needed.

The present body of logoWord is already a correct layout for one row, so I keep it as a helper, logoLine, and let logoWord split the string and stack the results. The alternative is one loop that tracks x, y, the row height and the row's largest lift together. That is harder to follow, because a row's largest lift is known only after all its letters have been read, and the row cannot be centred until the widest row is known. With a canvas per row, both values are ready by the time the rows are placed.

For a space I want to reuse the width arithmetic instead of adding a special case to it. Neighbours overlap by kMargin, which is 2, so a blank canvas placed between two letters loses 2 pixels on each side. If logoSpace returns a canvas of kSpaceCells * blockW + 2 * kMargin, exactly kSpaceCells cells stay clear between the two letter canvases. Tying the gap to blockW makes it scale with the style, and two cells seems a reasonable width for bold letters. The canvas has height 0, so it never affects the row height and there is nothing in it to draw.

Take "A B" with a blockW of 6, and suppose that both letter canvases are 50 wide. Today the middle character goes to logoLetter, and the result depends on whatever the font does with a space. With the new code the space canvas is 16 wide, the row is 50 + 14 + 48 = 112 wide, and B starts at x = 62. That leaves 12 clear pixels after A's canvas, which is two cells. Two adjacent letters still take 98, as the existing comment says.

The lifts need a decision, because the present code indexes them by character position. I count letters instead and carry the counter, next, from row to row by reference. A caller who replaces a space with a line break then keeps the same list, and nobody has to write dummy zeros. For a string without spaces or breaks, the two ways of counting are identical. A letter beyond the end of the list still gets 0, and the empty list for "BOOM" keeps working.

Rows overlap by kMargin vertically for the same reason as letters do horizontally: their outlines share the space. Take "AB\nC" with letters 50 wide and 40 high and lifts {0, 4, 2}. The first row is 98 by 44, with A at y = 4 and B at y = 0. The second row is 50 by 42. The result is 98 wide and 44 + 42 - 2 = 84 high, and the second row is placed at x = 24 and y = 42.

Blank rows need care. A row with no letters would have height 0, and the overlap would then pull the next row up by 2 pixels, or push it off the top if the blank row came first. I skip any row that has no character other than a space, so a leading, doubled or trailing break adds no room. std::getline on an empty string yields no row, so the result is still a 0 by 0 canvas, as it is today. Spaces at either end of a row that has letters still count towards its width, which lets a caller nudge a row sideways.

A test should compare "WOBBLE" with its lifts pixel by pixel before and after, because a single row now goes through one more blit onto a clear canvas. I expect that blit to copy the pixels unchanged, but this has to be checked. Further cases should pin the gap width for a space, the centring and height of two rows, the third lift landing on the first letter of the second row in "AB\nC", and "\nA" matching "A".

@@ -1,7 +1,7 @@
 /*
  * Builds a word from large extruded letters. Each letter is made on its own canvas, as a mask,
- * then its depth, face and outline, and logoWord lays the canvases side by side with their lifts
- * applied.
+ * then its depth, face and outline. logoLine lays the canvases of one line side by side with their
+ * lifts applied, and logoWord splits the text into lines and stacks them.
  */
 #include "logo.h"
 
@@ -9,10 +9,12 @@
 #include "palette.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace {
 
 constexpr int kMargin = 2;  // room for the two pixel outline
+constexpr int kSpaceCells = 2;  // clear glyph cells between two words
 
 Canvas letterMask(char ch, const LogoStyle& st) {
     const Grid& g = glyphGrid(ch);
@@ -54,23 +56,33 @@
     return out;
 }
 
-}  // namespace
+// The gap between two words. Both neighbours overlap it by kMargin, so the extra width keeps
+// kSpaceCells whole cells clear.
+Canvas logoSpace(const LogoStyle& st) {
+    return Canvas(kSpaceCells * st.blockW + 2 * kMargin, 0);
+}
 
-Canvas logoWord(const std::string& word, const LogoStyle& style, const std::vector<int>& lift) {
+// One line of letters on its own canvas. `next` is the entry of `lift` for the next letter. It
+// carries on from line to line, and spaces do not use one up.
+Canvas logoLine(const std::string& line, const LogoStyle& style, const std::vector<int>& lift, size_t& next) {
     std::vector<Canvas> letters;
+    std::vector<int> lifts;  // one per canvas, 0 for a space
     int width = 0, height = 0, maxLift = 0;
-    for (size_t i = 0; i < word.size(); ++i) {
-        letters.push_back(logoLetter(word[i], style));
+    for (size_t i = 0; i < line.size(); ++i) {
+        const bool space = line[i] == ' ';
+        letters.push_back(space ? logoSpace(style) : logoLetter(line[i], style));
         // Neighbours overlap by kMargin, so their outlines share space: two letters 50 wide take
         // 98.
         width += letters.back().width() - (i ? kMargin : 0);
         height = std::max(height, letters.back().height());
-        maxLift = std::max(maxLift, i < lift.size() ? lift[i] : 0);
+        lifts.push_back(!space && next < lift.size() ? lift[next] : 0);
+        if (!space) ++next;
+        maxLift = std::max(maxLift, lifts.back());
     }
     Canvas out(width, height + maxLift);
     int x = 0;
     for (size_t i = 0; i < letters.size(); ++i) {
-        const int up = i < lift.size() ? lift[i] : 0;
+        const int up = lifts[i];
         // Lifts are measured from the tallest one: with lifts 0 and 4 the letters start at y = 4
         // and y = 0. Letters without an entry count as 0.
         out.blit(letters[i], x, maxLift - up);
@@ -78,3 +90,28 @@
     }
     return out;
 }
+
+}  // namespace
+
+// A space in `word` leaves a gap and '\n' starts a new line, centred on the widest one.
+Canvas logoWord(const std::string& word, const LogoStyle& style, const std::vector<int>& lift) {
+    std::vector<Canvas> lines;
+    int width = 0, height = 0;
+    size_t next = 0;
+    std::istringstream text(word);
+    for (std::string line; std::getline(text, line);) {
+        // A line without letters takes no room.
+        if (line.find_first_not_of(' ') == std::string::npos) continue;
+        lines.push_back(logoLine(line, style, lift, next));
+        width = std::max(width, lines.back().width());
+        // Lines share their outlines just as neighbouring letters do.
+        height += lines.back().height() - (lines.size() > 1 ? kMargin : 0);
+    }
+    Canvas out(width, height);
+    int y = 0;
+    for (const Canvas& line : lines) {
+        out.blit(line, (width - line.width()) / 2, y);
+        y += line.height() - kMargin;
+    }
+    return out;
+}
